An act's title that contains line breaks appears run together in the legislation tree's tool tip, because the breaks show only as blanks. Keep the title's line breaks in the tool tip, so that a title written on several lines reads as it was entered.

htmlEscaped turns the title into HTML text, but it only treats the four markup characters as special: less-than, greater-than, ampersand and double quote. A carriage return or line feed falls to the default case and is copied unchanged, or the whole title is returned early when it has none of those four characters. HTML renders such a character as ordinary white space, so the line structure is lost when the tool tip is drawn.

The function already walks the title character by character, so I want the breaks handled there, as a br tag. Replacing them in the title beforehand would not work, because the escaping would then turn the tag's own angle brackets into visible text. Styling the tool tip to preserve white space would also keep runs of blanks, which is more than is wanted. The early return depends on the special predicate, so the predicate has to recognise both break characters too. Otherwise a title with breaks but no markup characters would still be handed on as it is.

The two break characters need some care together. A CR LF pair must give one break, so a CR writes nothing when an LF follows and leaves the tag to that LF. A CR alone, including one at the very end of the text, gives its own break, and the end test comes before the look at the next character. Two consecutive LFs give two tags, which keeps an empty line. The function's comment compares the result to QString::toHtmlEscaped, and that comparison now needs the exception stated.

Today "Tax code\r\nPart one" comes back unchanged and reads as one line; it will become "Tax code<br>Part one". "Fees & dues\nAnnex" gives "Fees &amp; dues" followed by a raw LF and "Annex"; it will give "Fees &amp; dues<br>Annex". A test should pin down both, plus a lone CR and a title without breaks, whose result stays the same.

@@ -27,10 +27,13 @@
     return found;
 }
 
-// The title as HTML text, as QString::toHtmlEscaped writes it; a title
-// without a character to escape, as most are, is handed on as it is.
+// The title as HTML text, as QString::toHtmlEscaped writes it, but with a
+// <br> for each line break, which HTML would show as a mere blank; a title
+// without a character to replace, as most are, is handed on as it is.
 QString htmlEscaped(const QString& text) {
-    const auto special = [](QChar c) { return c == u'<' || c == u'>' || c == u'&' || c == u'"'; };
+    const auto special = [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\r' || c == u'\n';
+    };
     const auto first = std::find_if(text.cbegin(), text.cend(), special);
     if (first == text.cend())
         return text;
@@ -50,6 +53,14 @@
             break;
         case u'"':
             out += QLatin1String("&quot;");
+            break;
+        case u'\r':
+            // A CR LF pair is one line break, written for its LF.
+            if (c + 1 == text.cend() || *(c + 1) != u'\n')
+                out += QLatin1String("<br>");
+            break;
+        case u'\n':
+            out += QLatin1String("<br>");
             break;
         default:
             out += *c;
